When a command on a document tab fails, the tab is left showing things that are not true. A refresh whose filter cannot be built has already emptied the grid, and the status bar goes on saying "Получение данных....". If writing the picks fails, the select-all box keeps its new mark. A preparation that fails part-way leaves the progress bar at its last percentage and the other tab's list open, though documents may already be invoiced. After such a failure the controls should match the real state, and the error should still reach the operator.

Three commands of TDocumentTab change what the operator sees before, or apart from, the step that can fail. When that step throws, the operator gets the error, but the tab keeps a picture that belongs to a command that never finished. I want each of these failures to leave the controls in a state that matches the data, and I want the exception to pass on exactly as it does today.

In Refresh, the list is closed, the grid is reloaded and panel 0 is set to "Получение данных...." before the DocumentFilter is filled in. Filling it can fail: ChosenId throws when the chosen item of PredprCB or RecipientCB has no id, and OwnPayerId probably throws when the own enterprise was not loaded at start-up. By then the old rows are gone, no worker exists, and the status text announces a query that nobody runs.

The simplest cure is order. If the filter is built first, a failure in it happens while the old list and the old status text are still in place. I could instead set some other text in an error handler, but the rows would still be lost for a request that was never valid. The list is still closed and the grid emptied before the worker is created, so no earlier rows stay on screen during the query. The filter stays inside the try block, because the controls are already held disabled at that point and its handler probably gives them back. For example, take 40 listed documents and a counterparty item without an id. Today the grid ends up empty and panel 0 reads "Получение данных....", whereas with the new order the 40 rows and the previous text remain.

In SelAllCBClick, the box has already changed when SetAllPicks runs, since the handler reads the wanted value from SelAllCB->isChecked(). Suppose the box is checked and the operator clears it: SetAllPicks is called with false and throws. Today the box stays cleared although the rows probably still carry their picks, and the next click writes true instead of repeating what failed. Putting the box back to checked makes the next click a retry. The box has to go back under a QSignalBlocker, because otherwise toggled would run the handler again and start a second write in the middle of the first failure. The GridFreeze lives inside the try block, so the grid is unfrozen before the handler touches the box.

SetAllPicks both writes the picks and reads the list again, so it could fail after the write. The restored box would then differ from the temporary table, though it probably still agrees with the rows last read. I accept that, because the handler cannot tell the two failures apart and the operator can simply click again.

In Prepare, an exception from PrepareInvoices skips everything after the block, including the closing of the other tab's list. That closing happens even when nothing was done, because the other side's documents may have been invoiced as well, and this reason is stronger still for a run that broke off half-way. A run that throws after reporting 60 percent leaves the other list open and probably leaves the bar at 60. With the handler, the bar goes to 0, the other list is closed and its grid reloaded, and the exception continues.

This tab's own list stays open after a failed preparation, just as it does when PrepareInvoices returns no value, so the operator can see the picked documents and try again. Closing the other list is now needed on two paths, so I put it in one local lambda rather than write the two calls twice. The handler runs after the freeze and the PaintingRun have been destroyed, so the window accepts input again before the error is shown.

Tests should pin down each failure. A refresh with an item that has no id keeps the list open and the status text unchanged. A failing SetAllPicks leaves the box as it was before the click and is called once. A throwing preparation resets the bar, closes the other side's list, keeps its own, and lets the original exception out. The successful paths should give the same results as before.

@@ -247,11 +247,8 @@
     ui::holdDisabled(main_.InvoicesSheet);
     ui::holdDisabled(other->Sheet);
     try {
-        // The old list is closed and the grid emptied before the worker starts, so no earlier rows
-        // stay on screen during the query.
-        dm_.CloseDocumentList(side);
-        Grid->reload();
-        main_.MainStatusBar->setPanelText(0, QStringLiteral("Получение данных...."));
+        // The filter comes first: when a part of it cannot be read, the old list, its grid and the
+        // status text stay as they are.
         DocumentFilter filter;
         filter.first = main_.FirstPicker->date();
         filter.second = main_.SecondPicker->date();
@@ -260,6 +257,11 @@
         filter.subdivision = ChosenId(main_.PredprCB);
         filter.counterparty = ChosenId(main_.RecipientCB);
         filter.onlyReport = OnlyRepCB && OnlyRepCB->isChecked();
+        // The old list is closed and the grid emptied before the worker starts, so no earlier rows
+        // stay on screen during the query.
+        dm_.CloseDocumentList(side);
+        Grid->reload();
+        main_.MainStatusBar->setPanelText(0, QStringLiteral("Получение данных...."));
         auto* worker = new TPrepInvDataThread(true, dm_, *this, filter, main_.InvoicesSheet, main_.MainStatusBar,
                                               main_.MainProgressBar);
         // The worker frees itself when it ends; this method keeps no pointer to it.
@@ -281,10 +283,16 @@
     // A closed or empty list has no picks to write.
     if (!dm_.DocumentListOpen(side) || dm_.DocumentList(side).isEmpty())
         return;
-    {
+    try {
         // The freeze ends with this block, before the grid takes the focus.
         const GridFreeze freeze(Grid);
         dm_.SetAllPicks(side == DocSide::Buh ? PickList::Buh : PickList::Trade, SelAllCB->isChecked());
+    } catch (...) {
+        // The box goes back to its mark before the click, so that the next click tries the same
+        // again. Blocking the signal keeps this from running the handler once more.
+        const QSignalBlocker block(SelAllCB);
+        SelAllCB->setChecked(!SelAllCB->isChecked());
+        throw;
     }
     Grid->setFocus();
 }
@@ -358,10 +366,14 @@
 
 void TDocumentTab::Prepare()
 {
+    const auto closeOther = [this] {
+        dm_.CloseDocumentList(other->side);
+        other->Grid->reload();
+    };
     // When PrepareInvoices returns a value, this tab's list and controls are reset below. When it
-    // returns none, they stay as they were.
+    // returns none or throws, they stay as they were.
     std::optional<int> done;
-    {
+    try {
         // The freeze and the painting run both end with this block. The window gets its input back
         // before the list is closed.
         const GridFreeze freeze(Grid);
@@ -374,6 +386,12 @@
             painting.step();
         });
         done = PrepareInvoices(dm_, side, op);
+    } catch (...) {
+        // The run broke off: its last percentage goes, and so does the other tab's list, since
+        // documents may have been invoiced before the failure.
+        main_.MainProgressBar->setValue(0);
+        closeOther();
+        throw;
     }
     if (done) {
         main_.MainStatusBar->setPanelText(0, QStringLiteral("Накладных: 0"));
@@ -392,6 +410,5 @@
     }
     // The other tab's list goes too, even when nothing was done: its documents may have
     // been invoiced as well.
-    dm_.CloseDocumentList(other->side);
-    other->Grid->reload();
-}
+    closeOther();
+}
